The cue and result tests check only the lines the audio log writes. The output and haptics behind the log are silent stand-ins that discard everything. If a sound, a pulse or a music stop were logged but not passed on, the player would hear or feel the wrong thing and these tests would still pass.

For each cue and for a lost battle, please also check what arrives behind the log, in order. The result test should also cover a repeated music start while the track plays, and a second loss after the music has restarted.

The fixture builds its `engine::AudioLog` from three things: the stream `out`, an `engine::NullAudioOutput` called `silent` and an `engine::NullHaptics` called `still`. Every check in both tests goes through `Heard()`, which reads that stream. The two null objects discard what they receive, so the tests see what the log writes and have no view of what it hands to the objects behind it.

That matters because the log has two jobs. It writes a line for each music change, effect and pulse, and it forwards the call to the real output. A player depends on the second job. If `AudioLog::Pulse` wrote its line and then forgot to call the haptics, the `FrozenHit` case would still pass, because its expectation is met by the text alone.

I want something behind the log that remembers what it gets. Both null classes are `final`, so I cannot derive from them and override one method. I therefore implement the two interfaces, `engine::AudioOutput` and `engine::Haptics`, in one small class in this test file. One object for both is deliberate: `LineCreate` expects a pulse and then a sound, and the order between them can only be checked if both land in the same list. The fixture already makes that choice for the log's stream.

I considered giving the recorder a structured record with a channel, a name and an action. That would need a second column of expectations in the `cases` table, saying the same thing in another form, and the two columns could drift apart. Instead the recorder spells each event the way the log's lines look once `Heard()` has cut the leading field. Then `c.heard` serves both checks, and a disagreement between the log and the device shows up as a plain difference between two string lists.

Take `FrozenHit` as an example. `Heard()` gives `"haptic":"medium"}` followed by `"sound":"frozen hit"}`, and today that is the whole check. With the recorder, `device.Take()` must return the same two strings in the same order. If the log stopped forwarding pulses, `Heard()` would still match, while `device.Take()` would hold only the sound and the case would fail. `MusicStart` in the table expects an empty list, so there the device must receive no new track either.

Voices need some care. `AudioSource` treats a voice of 0 as not playing, and the log keeps its music voices by id, so the recorder has to hand out distinct non-zero ids, as `NullAudioOutput` does. It remembers which ids carry music, and it records a stop only for those. An effect's source may well stop its old voice before it plays again. The log's expected lines contain no entry for that, so recording it would make the lists differ for no audible reason.

I leave volume, looping and audibility out of the record. The expected lines say nothing about them, and asserting values for them here would mean guessing at settings that these tests do not establish. `SetAudible` and `SetVolume` are therefore empty in the recorder. For pulses I name the three impacts in the recorder instead of calling `engine::ToString`, because the log probably uses that function for its own text. Separate names keep the check on the impact value independent of it.

The result test gains the most from this. On a loss it expects the music to stop and then the fail sound, and the following `MusicStart` logs a play. Now the device must see the same stop, which means that the voice given to `Stop` is the one the device handed out for the track. I then raise `MusicStart` once more and expect an empty list at both ends. The existing comment states that the cue logs nothing while the music plays, but after a restart no check confirms it.

After that I report a second loss. The restarted track has a new voice id: if the device gave voice 1 to the first track, the second has a later number. Code that kept the old id would ask to stop voice 1 again, and the recorder, having already erased that entry, would record no stop. The expected list is the same as for the first loss, so I keep it in a local `lost` and compare against it four times. I stay with losses because the name of the sound for a win does not appear in these checks.

Two smaller things have to follow. `SetUp` must empty the recorder along with the log, since starting the battle also sends the music to the device, and otherwise the first check would find that play in front of its own events. The recorder must also be declared before `log`, because the log holds references to it, and members are destroyed in reverse order. `TearDown` can stay as it is: it detaches the log from the engine, and the engine reaches the recorder only through the log.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -16,10 +18,49 @@
 using namespace actors;
 using Sounds = std::vector<std::string>;
 
+// Takes the place of the real sound output and haptics behind the log. It keeps what reaches it
+// in the form Heard gives the log's lines, so one expected list checks both.
+class RecordingDevice final : public engine::AudioOutput, public engine::Haptics {
+public:
+    engine::VoiceId Play(const engine::AudioClip& clip, engine::AudioChannel channel, float, bool,
+                         bool) override {
+        ++_lastVoice;
+        if (channel == engine::AudioChannel::Music) {
+            _music[_lastVoice] = clip.name();
+            _reached.push_back(R"("music":")" + clip.name() + R"(","action":"play"})");
+        } else {
+            _reached.push_back(R"("sound":")" + clip.name() + R"("})");
+        }
+        return _lastVoice;
+    }
+    void Stop(engine::VoiceId voice) override {
+        // Only music counts: the log has no line for an effect's voice being stopped.
+        const auto track = _music.find(voice);
+        if (track == _music.end()) return;
+        _reached.push_back(R"("music":")" + track->second + R"(","action":"stop"})");
+        _music.erase(track);
+    }
+    void SetAudible(engine::VoiceId, bool) override {}
+    void SetVolume(engine::VoiceId, float) override {}
+    void Pulse(engine::HapticImpact impact) override {
+        const std::string name = impact == engine::HapticImpact::Light    ? "light"
+                                 : impact == engine::HapticImpact::Medium ? "medium"
+                                                                          : "heavy";
+        _reached.push_back(R"("haptic":")" + name + R"("})");
+    }
+    // What arrived since the last call.
+    Sounds Take() { return std::exchange(_reached, {}); }
+
+private:
+    engine::VoiceId _lastVoice = 0;
+    std::map<engine::VoiceId, std::string> _music;  // tracks not stopped yet
+    Sounds _reached;
+};
+
 // Plays a battle with an audio log installed as both the sound output and the haptics, then
 // compares the lines it writes. Sounds, music and pulses go to one stream, so their order is
 // checked as well as their presence. Heard empties that stream on each call, so a check sees only
-// what happened since the one before.
+// what happened since the one before. The device behind the log is emptied by Take in the same way.
 class GameFeedbackTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -27,8 +68,10 @@
         tw.engine().audio().SetOutput(&log);
         tw.engine().audio().SetHaptics(&log);
         Play({{1, Camp, Player, 10, 0, -2}, {2, Camp, AiA, 10, 0, 2}}, 3);
-        // Throws away what starting the battle logged, so each test begins with an empty log.
+        // Throws away what starting the battle logged and passed on, so each test begins with an
+        // empty log and an empty device.
         Heard();
+        device.Take();
     }
     void TearDown() override {
         // The log belongs to this fixture and is destroyed before the base's world, so the engine
@@ -48,9 +91,8 @@
     }
 
     std::ostringstream out;
-    engine::NullAudioOutput silent;
-    engine::NullHaptics still;
-    engine::AudioLog log{out, silent, still};
+    RecordingDevice device;
+    engine::AudioLog log{out, device, device};
 };
 
 TEST_F(GameFeedbackTest, EachCueHasItsSoundAndPulse) {
@@ -74,18 +116,30 @@
     for (const Case& c : cases) {
         GameFeedback::Raise(c.cue);
         EXPECT_EQ(Heard(), c.heard) << static_cast<int>(c.cue);
+        EXPECT_EQ(device.Take(), c.heard) << static_cast<int>(c.cue);
     }
 }
 
 TEST_F(GameFeedbackTest, AResultStopsTheMusicWithItsSoundAndTheNextStartPlaysItAgain) {
     // The false reports a loss, hence the fail sound after the music stops.
     Levels().OnLevelDecided.Invoke(3, false);
-    EXPECT_EQ(Heard(),
-              (Sounds{R"("music":"battle theme","action":"stop"})", R"("sound":"fail"})"}));
+    const Sounds lost{R"("music":"battle theme","action":"stop"})", R"("sound":"fail"})"};
+    EXPECT_EQ(Heard(), lost);
+    EXPECT_EQ(device.Take(), lost);
     // The same cue logs nothing while the music plays; it is heard here because the result stopped
     // the music.
     GameFeedback::Raise(FeedbackCue::MusicStart);
-    EXPECT_EQ(Heard(), Sounds{R"("music":"battle theme","action":"play"})"});
+    const Sounds started{R"("music":"battle theme","action":"play"})"};
+    EXPECT_EQ(Heard(), started);
+    EXPECT_EQ(device.Take(), started);
+    // Another start leaves the playing track alone.
+    GameFeedback::Raise(FeedbackCue::MusicStart);
+    EXPECT_EQ(Heard(), Sounds{});
+    EXPECT_EQ(device.Take(), Sounds{});
+    // The restarted track is a new voice, and the next result must stop that one.
+    Levels().OnLevelDecided.Invoke(3, false);
+    EXPECT_EQ(Heard(), lost);
+    EXPECT_EQ(device.Take(), lost);
 }
 
 }  // namespace
